The window tests for the text field say little about selections. The auto-clear test checks that the whole text is selected, but not that typing then replaces it, and there is no counterpart for a text without auto clear. The caret is read only where nothing is selected, so confusing a selection's start with its end would go unnoticed. Please cover these cases on the real control with real keys: typing after auto clear, becoming current without auto clear, and reading and then moving the caret while several characters are selected. Existing checks must stay.

The auto-clear test sends S_FOCUS_GAINED to the text, reads the selection with EM_GETSEL and expects a start of 0 and an end of 10. That proves the selection exists, but it stops short of what a user relies on, namely that the first key typed replaces the old value. The caret checks end with a line and a column that GetCursorLineColumn answers after the caret was placed, so the selection there is probably empty. With an empty selection, start and end are the same number, and a GetCursorPosition that answered the wrong end would still pass.

The declarations of HuxText say what to expect. GetCursorPosition answers the selection's start, GetCursorLineColumn answers the line and column of that start, and SetCursorPosition makes an empty selection at the index. autoClear starts as 0 in a HuxText, so a text built without further settings is the natural counterpart to the auto-clear case.

Several checks now need the selection, so I move the EM_GETSEL call into a small helper, SelectionOf, that answers a std::pair of start and end. I prefer one pair to two separate numbers because a failed comparison then prints both ends together. The alternative is to repeat the two DWORD variables and the casts in each test, which hides the expectation behind message plumbing. The helper keeps the starting values 99 and 0, which no real selection can have, so a control that does not answer the message fails the comparison. The pair needs the <utility> header.

For the caret I use the text "one\r\ntwo\r\nthree" and select from 6 to 12. The second line begins at index 5, so index 6 is line 1, column 1. Index 12 lies in the third line, which begins at 10, so it would be line 2, column 2. The start and the end therefore differ in position, line and column, and an answer taken from the wrong end fails all three checks. The present caret checks cannot tell the two apart when the selection is empty. I also check that the selection is still 6 to 12 after both reads, because asking for the caret should not disturb what the user has selected.

Next, SetCursorPosition(7) has to answer 0 and leave the selection 7 to 7. Typing X then gives "one\r\ntwxo\r\nthree". If the call moved only one end of the selection, the key would replace characters instead of being inserted, so the typed result confirms the selection check from the user's side. The expected letter is lower case because the test presses the bare key without Shift.

In the auto-clear test, the two numeric checks become one comparison with the pair 0 and 10, which demands exactly the same values as before. After it, typing NEW must leave "new". Under the present lines the test ends before any key is pressed, so a selection lost before the first key goes unseen.

The counterpart takes "keep me" with the default settings, places the caret at 4 and sends the same S_FOCUS_GAINED event. The selection must still be 4 to 4, and typing X must give "keepx me". If auto clear were applied regardless of its flag, the selection would be 0 to 7 and the key would leave just "x". I place the caret after the text has taken the focus, so the check concerns the event alone and not where the control puts its caret at first.

I considered switching auto clear on halfway through that counterpart and sending the event again. I leave that out, because whether a second notice to an already focused text selects again is a question of its own, and a failure there would blur what this test says. The remaining risk is that these tests depend on real keyboard input, so they need a desktop where the window can take the focus. The Focus helper is there to establish that before any key is sent.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../objects/objects_test_support.hpp"
@@ -45,6 +46,16 @@
 }
 
 LONG StyleOf(const HuxText& text) { return GetWindowLongA(AsWindow(text.osHandle), GWL_STYLE); }
+
+// The start and the end of the control's selection; equal for a bare caret.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection SelectionOf(const HuxText& text) {
+  DWORD start = 99;  // no selection starts behind its end
+  DWORD end = 0;
+  SendMessageA(AsWindow(text.osHandle), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return Selection(start, end);
+}
 
 void TypeKey(WORD key) {
   PressKey(key, true);
@@ -244,6 +255,23 @@
   EXPECT_EQ(at.coordinateType, 0);
   EXPECT_EQ(at.column, 2);
   EXPECT_EQ(at.line, 1);
+}
+
+// With several characters selected the caret is read at the selection's
+// start; moving it leaves an empty selection, so a key inserts there.
+TEST_F(TextWindows, TheCaretOfASelectionIsItsStart) {
+  HuxText* text = Add(10, 10, 400, 200, "one\r\ntwo\r\nthree");
+  Focus(*text);
+  SendMessageA(AsWindow(text->osHandle), EM_SETSEL, 6, 12);
+  EXPECT_EQ(text->GetCursorPosition(), 6);
+  const HuxPositionStruct start = text->GetCursorLineColumn();
+  EXPECT_EQ(start.column, 1);
+  EXPECT_EQ(start.line, 1);
+  EXPECT_EQ(SelectionOf(*text), Selection(6u, 12u)) << "reading the caret keeps the selection";
+  EXPECT_EQ(text->SetCursorPosition(7), 0);
+  EXPECT_EQ(SelectionOf(*text), Selection(7u, 7u));
+  Type("X");
+  EXPECT_STREQ(text->GetText(), "one\r\ntwxo\r\nthree");
 }
 
 // A vertical scroll-bar support object gives the control its scroll bar;
@@ -299,11 +327,21 @@
   Focus(*text);
   HuxEventStruct current(S_FOCUS_GAINED, 0);
   text->HandleEvent(current);
-  DWORD start = 99;
-  DWORD end = 0;
-  SendMessageA(AsWindow(text->osHandle), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(SelectionOf(*text), Selection(0u, 10u));
+  Type("NEW");
+  EXPECT_STREQ(text->GetText(), "new") << "the first key replaces the whole text";
+}
+
+// Without auto clear, as a text is built, the caret stays where it is.
+TEST_F(TextWindows, WithoutAutoClearTheCaretStays) {
+  HuxText* text = Add(10, 10, 300, 100, "keep me");
+  Focus(*text);
+  EXPECT_EQ(text->SetCursorPosition(4), 0);
+  HuxEventStruct current(S_FOCUS_GAINED, 0);
+  text->HandleEvent(current);
+  EXPECT_EQ(SelectionOf(*text), Selection(4u, 4u));
+  Type("X");
+  EXPECT_STREQ(text->GetText(), "keepx me");
 }
 
 }  // namespace
